amp_name.dat may hold more than one block of 24 fields, and the reader promises that a later block overwrites an earlier one. No test checks this, so a reader that kept the old names would go unnoticed. Please cover a file with two complete blocks, where the second must supply the names, frequencies and devices, and one whose second block stops after its first field.

The declaration of `readAmpNameFile` says that it reads blocks of 24 fields while the file is not at its end, and that a later block overwrites an earlier one. The two slots for this file, `ampNamesRoundTrip` and `ampNamesShortFile`, cover a written file and a file that stops early, going by their names. Neither is about a second block. A reader that stopped after 24 fields, or that appended the second block to the lists, would break the documented rule without any test failing for that reason.

I want a slot of its own, `ampNamesLaterBlockWins`, next to those two. Stretching the short-file test would mix two questions: what a cut does, and which block wins. The content has to be written as raw text with `GbkFiles::writeText`, because `writeAmpNameFile` takes a single `AmpNames` and so has no way to ask for two blocks. I build both blocks in one loop, with the field's position in its block as part of the text: "旧0" to "旧23" for the first and "新0" to "新23" for the second. Every field is then distinct, so a value from the wrong block or the wrong part cannot pass by accident.

For two complete blocks, `ok` must be true, and the parts follow the file order of amplifiers, frequencies and devices. Amplifier index 0 must be "新0", frequency index 0 must be "新8" and device index 7 must be "新23". A reader that ignored the second block would give "旧0", "旧8" and "旧23"; today's slots let that through, while the new comparisons fail on the first one. I also check that all three lists still have eight entries, since an appending reader would grow them. The frequency texts are not numbers, but that does not matter here, because the frequencies are kept as typed.

The second case is a complete old block followed by the single field "新0". The header says that `ok` means a complete block was read and nothing broke, and that a block cut short has handed over the fields before the cut. So `ok` must be false although the first block is whole, and amplifier index 0 must already be "新0". I leave the other fields of this case unasserted. The comment on `names` says that the rest are empty after a failure, which does not settle what happens to fields that an earlier block had filled, and a test should not decide that silently.

Nothing in the reader has to change, since the expectations come straight from its declared behaviour. The file name "blocks.dat" is new, and the second case simply overwrites the first case's content. The new function also needs its declaration among the private slots, because Qt Test runs only the functions declared there.

@@ -38,6 +38,7 @@
     void nodeAddresses();
     void ampNamesRoundTrip();
     void ampNamesShortFile();
+    void ampNamesLaterBlockWins();
     void frequencies_data();
     void frequencies();
     void remoteListRoundTrip();
@@ -174,6 +175,38 @@
     QVERIFY(missing.missing);
     // A missing file still yields eight empty frequencies, not an empty list.
     QCOMPARE(missing.names.frequencies, QStringList(8));
+}
+
+void tst_DirectoryFiles::ampNamesLaterBlockWins()
+{
+    const QString file = path(QStringLiteral("blocks.dat"));
+    // Every field carries its block and its position in the block, so a text from the wrong block
+    // or the wrong part cannot pass for the right one.
+    QString oldBlock;
+    QString newBlock;
+    for (int i = 0; i < 24; ++i) {
+        oldBlock += QStringLiteral("\"旧%1\"\n").arg(i);
+        newBlock += QStringLiteral("\"新%1\"\n").arg(i);
+    }
+    GbkFiles::writeText(file, oldBlock + newBlock);
+    const AmpNamesRead whole = readAmpNameFile(file);
+    QVERIFY(whole.ok);
+    // The second block replaces the first one instead of being appended to it.
+    QCOMPARE(whole.names.amps.size(), 8);
+    QCOMPARE(whole.names.frequencies.size(), 8);
+    QCOMPARE(whole.names.devices.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(whole.names.amps.at(i), QStringLiteral("新%1").arg(i));
+        QCOMPARE(whole.names.frequencies.at(i), QStringLiteral("新%1").arg(i + 8));
+        QCOMPARE(whole.names.devices.at(i), QStringLiteral("新%1").arg(i + 16));
+    }
+
+    // A second block cut after its first field: the file is not ok although its first block is
+    // complete, and the field before the cut has already replaced the old one.
+    GbkFiles::writeText(file, oldBlock + QStringLiteral("\"新0\"\n"));
+    const AmpNamesRead cut = readAmpNameFile(file);
+    QVERIFY(!cut.ok);
+    QCOMPARE(cut.names.amps.at(0), QStringLiteral("新0"));
 }
 
 void tst_DirectoryFiles::frequencies_data()
